The test builders for photo metadata go wrong on large input. An IPTC value of 32,768 bytes or more gets a length that readers take for something else, an APP13 piece of more than 65,519 bytes overflows its segment length, and a resource name of more than 255 bytes no longer agrees with its length byte.

Large values and pieces should come out well formed and complete, without the caller working out the limits. The format has no longer form for names, so those should be cut at 255 bytes. Input within the limits must give the same bytes as today.

These builders produce raw bytes that tests hand to a metadata reader, so their whole value lies in being well formed. Three of the length fields they write are narrower than the `std::string` they describe: the 2-byte length in `DataSet`, the 16-bit segment length in `App13Segments`, and the single length byte in `PhotoshopResource`. Each of them is filled by a cast or by `Be16`, which drops the high bits without complaint. A test with large input then fails, or passes, for a reason that has nothing to do with the reader.

The present comments already admit two of these limits. The one above `DataSet` says that values must stay below 32,768 bytes because a set top bit marks an extended length, and the one above `App13Segments` gives 65,519 bytes as the most a piece may have. Both leave the rule to the caller, and nothing enforces it. The name limit in `PhotoshopResource` is not mentioned there at all.

A caption of 40,000 bytes shows the first case. Its size is 0x9C40, so `DataSet` starts it today with 1C 02 78 9C 40. The top bit is set, so a reader that knows the extended form takes the remaining 15 bits, 7,232, as the number of length bytes that follow. It then reads caption text as a length. A value of 70,000 bytes fails more quietly: `Be16` keeps only 4,464, which looks like an ordinary dataset, and the rest of the value is parsed as garbage.

IPTC has its own answer to this, and the present comment points at it. In the extended form the 2-byte field holds the top bit plus the size of the real length, and the real length comes next. I use four length bytes, because `Be32` already writes exactly that and four bytes cover any size a test will want. The 40,000-byte caption then starts with 1C 02 78 80 04 00 00 9C 40, followed by the complete text.

The switch between the two forms has to sit exactly at the flag bit. A value of 32,767 bytes still fits the standard form with 7F FF, while 32,768 bytes is the first size that needs the extended one, with 80 04 00 00 80 00. I compare `value.size()` itself with the limit, before any narrowing, so no large size can wrap round and slip into the short form. "dusk" as a keyword still gives 1C 02 19 00 04 and its four letters.

The segment length has no such escape. It is 16 bits wide and counts its own two bytes and the 14-byte name, which leaves 65,519 bytes for the piece. For a block of 70,000 bytes without splits, the present code computes 70,016 and stores the low 16 bits, 4,480. A reader would skip that far and then look for a marker in the middle of the block.

What the format does allow is several APP13 segments carrying one block, and that is already the purpose of `App13Segments`. So the natural remedy is to go on cutting inside a piece that is too long. The same 70,000 bytes then give two segments: one with 65,519 bytes of the block and the length FF FF, and one with the remaining 4,481 bytes and the length 11 91. Joined in order, the pieces are still the whole block.

An alternative is to reject a long piece with an exception or an assertion. That would be honest, but it leaves every caller to compute cut points for a limit that depends on the segment name. Callers do build blocks with a 70,000-byte thumbnail, so such sizes are ordinary here. The explicit splits keep their meaning, since a test may want a cut at one particular offset, and the extra cuts appear only where a requested piece cannot fit.

The splits and the extra cuts combine simply. A block of 110,000 bytes split at 40,000 gives a first segment with 40,000 bytes, and the remaining 70,000 bytes become two more, so there are three segments in all. The comment therefore has to change: n splits give n + 1 pieces, but no longer always n + 1 segments. Anyone who indexes the returned vector by split number has to keep that in mind for long pieces.

One edge case in that loop deserves care. Today an empty piece still produces a segment, for example with an empty block or with a split at offset 0. A plain `while (from < end)` would drop it and change what such a call returns. A `do` loop emits at least one segment per piece and stops as soon as `from` reaches `end`, so a piece of exactly 65,519 bytes gives one segment and no empty one after it.

The resource name is the third field, and here neither remedy applies. A name is counted by one byte, and it cannot be spread over several resources. With 300 characters the present code stores 44 as the length and then writes all 300, so a reader looks for the data size inside the name. Cutting the name at 255 bytes keeps the resource readable: the length byte is FF, the total of 256 is even, and no pad byte follows.

Cutting loses information, so I state it in the comment beside the code instead of hiding it. The padding test must also use the shortened name, because the parity of the original says nothing about the bytes actually written. Names of up to 255 bytes pass through `substr` whole, so an empty name still takes two zero bytes.

I move the construction of one segment into a small helper beside `Be16` and `Be32`, and derive the 65,519 from the size of the segment name. The literal "Photoshop 3.0" with its NUL is then written once, and the limit cannot drift away from it. The helper's return type and the signatures of the public builders fit the existing declarations, so no caller has to be adapted. The only new library function is `std::min`, which needs `<algorithm>`.

Tests should pin the boundaries more than the large sizes. For IPTC that means values of 32,767 and 32,768 bytes, checked on the raw header. For segments it means pieces of 65,519 and 65,520 bytes, the number of segments, and the joined payload compared with the block. For names, 255 and 256 bytes should give equal length bytes. Whether the reader under test accepts extended datasets still has to be checked before a round trip is expected to succeed.

@@ -5,8 +5,15 @@
  * That block is then cut into JPEG APP13 segments, or stored in a TIFF beside the IPTC record and
  * layer data. A separate function makes an XMP packet of about a wanted size. The content is
  * computed without random input, so equal arguments give equal bytes.
+ *
+ * Input that outgrows a length field is handled where the field is written: a long IPTC value takes
+ * the extended dataset form, a long piece of the block is spread over several APP13 segments, and a
+ * long resource name, for which the format has no other form, is cut.
  */
 #include "tests/io/photo_res_builder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/base/md5.h"
 #include "tests/io/exif_builder.h"
@@ -17,12 +24,40 @@
 std::string Be16(uint32_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
 std::string Be32(uint32_t v) { return Be16(v >> 16) + Be16(v & 0xFFFF); }
 
+// The longest value of a standard IPTC dataset. The top bit of its 2-byte length is a flag, which
+// leaves 15 bits for the size.
+constexpr size_t kMaxStandardValue = 0x7FFF;
+// The flag that marks an extended dataset, and the number of length bytes written in one.
+constexpr uint32_t kExtendedFlag = 0x8000;
+constexpr uint32_t kExtendedLengthBytes = 4;
+
+// The longest name of an 8BIM resource, which a single byte counts.
+constexpr size_t kMaxResourceName = 0xFF;
+
+// The name that opens each APP13 segment. The NUL after the 13 characters belongs to it, so its
+// size is that of the whole array, 14.
+constexpr char kApp13Name[] = "Photoshop 3.0";
+// The most bytes of a block that fit into one segment: the 16-bit length also counts its own two
+// bytes and the name, which leaves 65,519.
+constexpr size_t kMaxApp13Piece = 0xFFFF - 2 - sizeof(kApp13Name);
+
+// One APP13 segment: the marker FF ED, the length, the name and the piece, which must not be longer
+// than kMaxApp13Piece.
+std::vector<uint8_t> App13Segment(const std::string& piece) {
+  const std::string payload = std::string(kApp13Name, sizeof(kApp13Name)) + piece;
+  const std::string bytes = "\xFF\xED" + Be16(static_cast<uint32_t>(payload.size() + 2)) + payload;
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 // Writes the marker 0x1C, record, number, a 2-byte length and the value: record 2, number 25,
-// "dusk" gives 1C 02 19 00 04 and the four letters. Values must stay below 32,768 bytes, since a
-// set top bit marks an extended length in IPTC.
+// "dusk" gives 1C 02 19 00 04 and the four letters. A value of 32,768 bytes or more takes the
+// extended form, where the 2-byte field holds the flag and the size of the length that follows it:
+// 40,000 bytes for record 2, number 120 start with 1C 02 78 80 04 00 00 9C 40.
 std::string DataSet(int record, int number, const std::string& value) {
-  return std::string(1, '\x1C') + static_cast<char>(record) + static_cast<char>(number) +
-         Be16(static_cast<uint32_t>(value.size())) + value;
+  const std::string head = std::string(1, '\x1C') + static_cast<char>(record) + static_cast<char>(number);
+  const uint32_t size = static_cast<uint32_t>(value.size());
+  if (value.size() <= kMaxStandardValue) return head + Be16(size) + value;
+  return head + Be16(kExtendedFlag | kExtendedLengthBytes) + Be32(size) + value;
 }
 }  // namespace
 
@@ -51,10 +86,13 @@
 }
 
 std::string PhotoshopResource(uint16_t id, const std::string& name, const std::string& data) {
-  std::string out = "8BIM" + Be16(id) + static_cast<char>(name.size()) + name;
+  // A name of more than 255 bytes is cut there, so that the length byte always agrees with the
+  // characters behind it.
+  const std::string label = name.substr(0, kMaxResourceName);
+  std::string out = "8BIM" + Be16(id) + static_cast<char>(label.size()) + label;
   // The name is a length byte plus its characters, padded to an even total. An empty name
   // therefore takes two zero bytes.
-  if ((1 + name.size()) & 1) out += '\0';
+  if ((1 + label.size()) & 1) out += '\0';
   // The size leaves out the pad byte: 3 bytes of data are stored as size 3 and four bytes, and a
   // reader has to skip the extra one itself.
   out += Be32(static_cast<uint32_t>(data.size())) + data;
@@ -94,22 +132,21 @@
 }
 
 // The splits are ascending offsets into the block and may fall inside a resource; n of them give n
-// + 1 segments. A block of 100 bytes split at 40 gives pieces of 40 and 60 with length fields 56
-// and 76. A piece may have at most 65,519 bytes, or the 16-bit length overflows.
+// + 1 pieces. A block of 100 bytes split at 40 gives pieces of 40 and 60 with length fields 56
+// and 76. Each piece goes into a segment of its own, or into several when it has more than 65,519
+// bytes: 70,000 bytes without a split give two segments, with 65,519 and 4,481 bytes of the block.
 std::vector<std::vector<uint8_t>> App13Segments(const std::string& block, const std::vector<size_t>& splits) {
   std::vector<std::vector<uint8_t>> segments;
   size_t from = 0;
   std::vector<size_t> ends = splits;
   ends.push_back(block.size());
   for (size_t end : ends) {
-    // The length of 14 takes in the NUL after the 13 characters, which belongs to the segment's
-    // name.
-    const std::string payload = std::string("Photoshop 3.0", 14) + block.substr(from, end - from);
-    std::vector<uint8_t> segment = {0xFF, 0xED, static_cast<uint8_t>((payload.size() + 2) >> 8),
-                                    static_cast<uint8_t>(payload.size() + 2)};
-    segment.insert(segment.end(), payload.begin(), payload.end());
-    segments.push_back(segment);
-    from = end;
+    // The test comes last because an empty piece gives a segment too.
+    do {
+      const size_t length = std::min(end - from, kMaxApp13Piece);
+      segments.push_back(App13Segment(block.substr(from, length)));
+      from += length;
+    } while (from < end);
   }
   return segments;
 }
